When the text kept for a turn is replayed, the spools whose points it copies stay taken until the whole replay ends: the converted body, the points of later paths and the closing text are all written first. A thread waiting in `PathSpools::swap()` therefore waits through writing that has nothing to do with the spool it needs. Free each spool as soon as its own points have been copied. After a failed replay or a stopped conversion, spools still held must be freed as now, and each kept spool is freed exactly once. The document's bytes and the reported failures stay the same.

`writeKept()` replays the kept text and the entries in order. A points entry sends its whens and then its coordinates from a spool into the target, and a body entry goes through `KmlPathWriter::writeNumbered`. Only when the loop is over, the trailing text is written and any failure is recorded does it call `releaseSpools()`, which walks the entries and releases the spool of each one that is not a body. Nothing is released before that point.

This is correct but holds spools longer than needed. Once both `copySpooled` calls for an entry have succeeded, nothing later in the replay reads that spool again. The rest of the loop works on other entries, and the trailing text comes from `bytes_`. Still, the spool stays taken until the last byte has been handed to the target.

The cost falls on other threads. `PathSpools::swap()` is called in turn, and it waits until some spool is free. While it waits, the pieces after it cannot take their turns either. So a long write in one thread's replay can hold up the turn order, although the write does not involve the spool being waited for.

Take a turn that keeps the points of one closed path in spool 0 and then a converted body, with 120 bytes of text before the points and 30 after the body. The present lines write the 120 bytes, the points, the body and the last 30 bytes, and then release spool 0. With the new lines, spool 0 is released between the points and the body. The target receives the same bytes in the same order, but a thread in `swap()` no longer waits for the body to be written.

With two closed paths, in spools 0 and 1, the difference is similar. At present both spools come back together after the second copy and the closing text. In the new version spool 0 comes back before the first byte of the second path's points is copied, and spool 1 comes back before the closing text. If the second path is long, that is most of the waiting.

The danger in releasing early is releasing twice. Once spool 0 is free, another thread can take it at once and write its open path's points into it. If `releaseSpools()` then walked every entry as it does today, it would mark spool 0 free while that thread is using it, and a third thread could overwrite the points. So each entry has to show whether it still holds a spool.

I do that with the `spool` field the entry already has. A constant, `kNoSpool`, stands for no spool. `keepBody()` stores it instead of the 0 it stores now, and `writeKept()` stores it in a points entry right after releasing that entry's spool. `releaseSpools()` then tests for `kNoSpool` instead of testing `isBody`, and skips both cases with one condition. The value is the largest `std::size_t`, which cannot be the index of a real spool.

I considered releasing inside the loop and carrying on over the remaining entries after a failure without copying them. That needs no marker, but it makes the loop do two jobs, and `releaseSpools()` would have no purpose. I also considered a separate count of the entries already released, but `releaseSpools()` takes no argument and the class would need another member. The marker needs neither.

Since the loop changes anyway, I also replace the `written` and `read` flags with a single `ConversionStatus`. The two flags stop the replay and are turned into `WriteFailed` or `SpoolFailed` at the end, and an early release needs one clear answer to whether an entry was copied completely. Copying an entry's points moves into `copyPoints()`, which returns `Complete`, `WriteFailed` or `SpoolFailed`. The replay stops at the first status that is not `Complete`.

The choice between the two failures must not shift. `copySpooled` returns false both when the read fails and when the write fails, so the present lines look at the target's state and let a write failure win. `copyPoints()` does the same: if the target is no longer good it returns `WriteFailed`, whatever the copy returned, and only with a good target does an incomplete copy become `SpoolFailed`. For example, if spool 0 cannot be read and the target is fine, both versions record `SpoolFailed`. If the target refuses the first block of the coordinates, both record `WriteFailed`.

On a failure, the spool of the failing entry is not released in the loop. It keeps its index, the status goes to `pieces_.fail()`, and then `releaseSpools()` frees that spool together with those of the entries never reached. So a copy that fails is still recorded before its spool becomes free, as today. When the conversion has stopped while this piece waited for its write turn, the replay is skipped altogether, nothing is recorded, and every kept spool is freed by `releaseSpools()`.

One ordering does change. If a spool is copied successfully and the body or the closing text after it then fails, that spool is already free when the failure is recorded. A waiting thread can therefore go on a little before `failure` is set. I think that is harmless, because a failure after a turn is meant to be picked up by a later turn, but the caller's check of `failedBefore()` is worth confirming. The first failure recorded still wins, since `fail()` only replaces `Complete`.

The release itself is safe across threads. `release()` and `swap()` belong to the same object, which has its own mutex, and `PathSpools` documents `release()` as the call for the copying thread after the turn. Both streams of the spool have been read to the end of the range before the call. Bytes lent directly from memory have also been passed to `out.write` by then, so the replay keeps no view into the spool.

A test can pin down the early release without timing. It uses two spools, keeps points from spool 0 and then a body, and writes into a stream buffer that calls `swap()` when the body's bytes arrive, with spool 1 as the current one. The call should return with spool 0, whereas with the present lines it would never return. A second test should make the second of two kept spools fail to read, take spool 0 again during that failing copy, and check that it is not handed out a second time afterwards. Comparing the whole output of a turn with points, a body and closing text guards the order of the bytes.

@@ -2,13 +2,14 @@
  * Keeps a turn's text in a fixed buffer beside a short list of entries, each marking the place in
  * that text where a converted body or a range of spooled points belongs. After begin(), writes
  * through text() fill the buffer, and keepPoints() and keepBody() add entries. The first
- * goStraight() replays text and entries in order through writeKept(); later writes reach the
- * target directly. Each begin() needs its finish(), which replays what is left and lets the next
- * piece write.
+ * goStraight() replays text and entries in order through writeKept(), which frees each spool as
+ * soon as its points are copied; later writes reach the target directly. Each begin() needs its
+ * finish(), which replays what is left and lets the next piece write.
  */
 #include "convert/deferred_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orvatrace {
 namespace {
@@ -16,6 +17,32 @@
 // The text a turn writes besides the body and the spooled points: the heads
 // and ends of a few paths, unless their labels are long.
 constexpr std::size_t kTextCapacity = std::size_t{1} << 16;
+
+// The spool of an entry that holds none: a body, or points that are copied
+// already, whose spool may be another path's by now.
+constexpr std::size_t kNoSpool = std::numeric_limits<std::size_t>::max();
+
+bool writeBytes(std::ostream& out, std::string_view bytes) {
+  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+ConversionStatus writeResult(bool written) {
+  return written ? ConversionStatus::Complete : ConversionStatus::WriteFailed;
+}
+
+// Copies a closed path's whens, then its coordinates, from `spool` to `out`.
+// Returns Complete, WriteFailed or SpoolFailed.
+ConversionStatus copyPoints(const PathSpool& spool, const SpooledPoints& points,
+                            SpoolCopyBuffer& buffer, std::ostream& out) {
+  const auto put = [&](std::string_view bytes) { return writeBytes(out, bytes); };
+  const bool copied =
+      copySpooled(*spool.whens, points.whensFrom, points.whensTo, false, buffer, put) &&
+      copySpooled(*spool.coords, points.coordsFrom, points.coordsTo, points.asLine, buffer, put);
+  // A failed write stops the copy as a failed read does; which it was is
+  // told by the stream's state.
+  if (!out.good()) return ConversionStatus::WriteFailed;
+  return copied ? ConversionStatus::Complete : ConversionStatus::SpoolFailed;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
                             std::uint64_t firstNumber) {
   if (!straight_ && keptCount_ < kept_.size()) {
     kept_[keptCount_++] = {
-        static_cast<std::size_t>(pptr() - pbase()), true, 0, {}, text, &marks, firstNumber};
+        static_cast<std::size_t>(pptr() - pbase()), true, kNoSpool, {}, text, &marks, firstNumber};
     return true;
   }
   std::ostream* const target = goStraight();
@@ -84,47 +111,46 @@
     inWriteTurn_ = pieces_.writeTurns.await(index_);
     stopped_ = !inWriteTurn_;
   }
-  std::ostream& out = *target_;
-  const auto put = [&](std::string_view bytes) {
-    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-  };
-  bool written = !stopped_;
-  bool read = true;
-  std::size_t textAt = 0;
-  for (std::size_t i = 0; i < keptCount_ && written && read; ++i) {
-    const Kept& kept = kept_[i];
-    written = put(std::string_view(bytes_.get() + textAt, kept.textEnd - textAt));
-    textAt = kept.textEnd;
-    if (!written) break;
-    if (kept.isBody) {
-      written = KmlPathWriter::writeNumbered(out, kept.body, *kept.marks, kept.firstNumber);
-      continue;
+  if (!stopped_) {
+    std::ostream& out = *target_;
+    ConversionStatus status = ConversionStatus::Complete;
+    std::size_t textAt = 0;
+    const auto writeTextTo = [&](std::size_t textEnd) {
+      const std::string_view part(bytes_.get() + textAt, textEnd - textAt);
+      textAt = textEnd;
+      return writeResult(writeBytes(out, part));
+    };
+    for (std::size_t i = 0; i < keptCount_ && status == ConversionStatus::Complete; ++i) {
+      Kept& kept = kept_[i];
+      status = writeTextTo(kept.textEnd);
+      if (status != ConversionStatus::Complete) break;
+      if (kept.isBody) {
+        status = writeResult(
+            KmlPathWriter::writeNumbered(out, kept.body, *kept.marks, kept.firstNumber));
+        continue;
+      }
+      status = copyPoints(pieces_.spools[kept.spool], kept.points, copyBuffer_, out);
+      if (status == ConversionStatus::Complete) {
+        // Freed before the rest is written: a thread in PathSpools::swap() may wait for this spool
+        // alone. From here on it may be that thread's, so the entry must not release it again.
+        pieces_.spools.release(kept.spool);
+        kept.spool = kNoSpool;
+      }
     }
-    const PathSpool& spool = pieces_.spools[kept.spool];
-    const SpooledPoints& points = kept.points;
-    // A failed write stops the copy as a failed read does; which it was is
-    // told by the stream's state.
-    read = copySpooled(*spool.whens, points.whensFrom, points.whensTo, false, copyBuffer_, put) &&
-           copySpooled(*spool.coords, points.coordsFrom, points.coordsTo, points.asLine,
-                       copyBuffer_, put);
-    written = out.good();
+    if (status == ConversionStatus::Complete) {
+      status = writeTextTo(static_cast<std::size_t>(pptr() - pbase()));
+    }
+    if (status != ConversionStatus::Complete) pieces_.fail(status);
   }
-  const auto textEnd = static_cast<std::size_t>(pptr() - pbase());
-  if (written && read) written = put(std::string_view(bytes_.get() + textAt, textEnd - textAt));
-  if (!stopped_ && !written) {
-    pieces_.fail(ConversionStatus::WriteFailed);
-  } else if (!stopped_ && !read) {
-    pieces_.fail(ConversionStatus::SpoolFailed);
-  }
-  // Done after a failure or a stop too, or a thread in PathSpools::swap() could wait on for these
-  // spools.
+  // Frees what a failure or a stop left uncopied, or a thread in PathSpools::swap() could wait on
+  // for these spools.
   releaseSpools();
   keptCount_ = 0;
 }
 
 void DeferredText::releaseSpools() {
   for (std::size_t i = 0; i < keptCount_; ++i) {
-    if (!kept_[i].isBody) pieces_.spools.release(kept_[i].spool);
+    if (kept_[i].spool != kNoSpool) pieces_.spools.release(kept_[i].spool);
   }
 }
 
